ReplaceTexture, SetTextureParam and RemoveTexture only find a texture by its full name, so recolouring or stripping a ship with several related textures takes one call per texture, and the caller must know each name. Let a `*` in the name being looked for stand for any run of characters, still ignoring case. When both names given to ReplaceTexture hold a `*`, the new name should carry over the matched run, so `hull_*` to `red_*` turns `hull_aft` into `red_aft`. If any new texture is unavailable, the mesh must stay as it was. Names without a `*` must behave as today.

TextureNamed decides whether a stage's texture is the one an edit asks for, and today it is a single strcasecmp of the whole texture name against the whole given name. Case is forgiven, but nothing else is. A caller that wants "every hull texture" has no way to say so and must issue one call per exact name.

ReplaceTexture has the same limit on its other side. It looks up one texture and one bump map before it visits the stages, and every matching stage receives that same texture, and that same bump map if it already had one. Even if the match were looser, a family such as hull_aft and hull_bow would collapse into a single picture. So the need has two halves: matching several names at once, and giving each matched stage its own counterpart.

Take a mesh with stages textured "HULL_Aft" and "hull_bow", and a call with "hull_*" and "red_*". At present GetTexture is asked for "red_*" literally, which probably gives nothing, so the function returns at once. Even if such a texture existed, strcasecmp of "HULL_Aft" with "hull_*" is not zero, so no stage would change. With the new behaviour the runs are "Aft" and "bow", the lookups are "red_Aft" and "red_bow", and each stage gets its own texture.

I put the wildcard in the name string because the signatures are declared in the mesh header and callers already pass plain strings. An extra parameter or a second set of functions would touch other files for something a single character can express. It also means that SetTextureParam and RemoveTexture gain the feature through TextureNamed, with no new logic of their own.

I allow one wildcard per name, the first '*', and treat a later one as an ordinary character. With a single run there is no doubt about what is carried into the new name. Several wildcards would need backtracking in the match and a rule for pairing the runs, and a fixed beginning and a fixed end are enough for names that share a prefix or a suffix.

The match compares the part before the '*' with the start of the texture name and the part after it with the end, both ignoring case. The length check has to come first, because the two fixed parts must not overlap: "ab*ba" must not match "aba", where the middle "b" would be counted twice. The check also keeps the pointer to the tail inside the string when the texture name is shorter than the tail. An empty run is allowed, so "hull*" also finds "hull".

ReplaceTexture currently promises that an unknown new name leaves the mesh as it was, because the lookup precedes any change. I want that promise to hold for a family as well, so I first collect the distinct runs, then look up every texture, and only then touch the stages. If one texture is missing, the references already taken are given back and the function returns. The alternative is to change the stages that can be changed and skip the rest, but the function returns void, so the caller would get a half-recoloured ship without knowing it.

Runs are collected once each, with case ignored, so two stages textured "hull_aft" and a third textured "HULL_AFT" lead to one lookup and not three. A linear search over the collected runs is adequate, since one mesh probably has few distinct textures. The bump map follows the existing suffix rule, applied to the completed name: for the run "Aft" it is "red_Aft__bump".

There are four combinations of the two names. With a '*' in both, the run is carried over. With a '*' only in the old name, all matching stages receive the one new texture, which is useful for flattening a family. With a '*' only in the new name there is no run to insert, so the name goes to GetTexture exactly as it does now. With none, there is a single entry whose texture and bump map are looked up in the same order as today, whether or not a stage matches.

Reference counting needs the most care. Each collected entry owns one reference to its texture and one to its bump map, if there is one. Each changed stage releases what it held and takes its own reference, as it does now. At the end all entries are released, and the same helper serves the early return. meshdev::Release accepts a null pointer, so entries that were never looked up need no special treatment. A pattern that maps a texture to itself is also safe, because the entry's reference keeps the texture alive between the stage's Release and AddRef.

One small guard comes with this. The new name now becomes a std::string before the lookup, and building one from a null pointer is undefined. Today a null new name goes to GetTexture first, which probably finds nothing and makes the function return. Returning at the top gives that same outcome, and the mesh is left alone.

For SetTextureParam the effect is that all stages of a family are redirected to the same slot, or all are removed when the slot is negative. For RemoveTexture, "*" alone takes away each stage that has a texture, while untextured stages stay because a null texture matches nothing. Both consequences deserve a remark beside the code, since someone who passes a broad pattern ought to know them.

Existing callers pass names such as "__inscription__", which contain no '*', so they still go through the same strcasecmp. The one theoretical difference is a texture whose own name contains a '*'. Its exact name still finds it, but might now find others too. Texture names probably come from files, where that character is unusual, so I accept this.

Tests should pin down the two-stage example above, with different textures afterwards, and a family with one missing counterpart, where both stages keep their textures and the reference counts are unchanged. The "ab*ba" against "aba" case and the empty run belong there too, as does a plain old name combined with a '*' in the new one. For RemoveTexture, a pattern that matches some stages should return true and leave the others, and a pattern that matches none should return false.

@@ -1,5 +1,9 @@
 // Edits of a shared mesh: materials, textures (a ship's name plate, team colours, removed parts) and
 // per-vertex colours. The last part of an object is its most detailed level.
+//
+// The texture name that ReplaceTexture, SetTextureParam and RemoveTexture look for may hold a '*',
+// which stands for any run of characters: "hull_*" finds "hull_aft" and "hull_bow".
+#include <string.h>
 #include <strings.h>
 
 #include <string>
@@ -10,11 +14,35 @@
 
 namespace {
 
+// The wildcard of a name, or none. Only the first '*' is one; a later '*' is an ordinary character.
+const char* Wildcard(const char* name)
+{
+    return name ? strchr(name, '*') : nullptr;
+}
+
 // A null texture or a null name matches nothing, and case is ignored, so "Hull" finds a texture
-// named "HULL".
-bool TextureNamed(const DTexture* texture, const char* name)
-{
-    return texture && name && strcasecmp(meshdev::TextureName(texture), name) == 0;
+// named "HULL", and "hull_*" finds "HULL_Aft". When run is given, it receives the characters that
+// the '*' stands for ("Aft" here); a name without a '*' leaves it alone.
+bool TextureNamed(const DTexture* texture, const char* name, std::string* run = nullptr)
+{
+    if (!texture || !name)
+        return false;
+    const char* actual = meshdev::TextureName(texture);
+    const char* star = Wildcard(name);
+    if (!star)
+        return strcasecmp(actual, name) == 0;
+    const char* tail = star + 1;
+    const size_t before = static_cast<size_t>(star - name);
+    const size_t after = strlen(tail);
+    const size_t length = strlen(actual);
+    // The two fixed ends may not share characters: "ab*ba" does not match "aba".
+    if (length < before + after)
+        return false;
+    if (strncasecmp(actual, name, before) != 0 || strcasecmp(actual + length - after, tail) != 0)
+        return false;
+    if (run)
+        run->assign(actual + before, length - before - after);
+    return true;
 }
 
 // Calls fn(part, stage) for every stage of every part of every object; fn may remove the stage.
@@ -31,6 +59,40 @@
             }
         }
     }
+}
+
+// What ReplaceTexture gives to the stages whose texture names had this run in place of the '*'. It
+// holds one reference to each of its textures.
+struct Replacement {
+    std::string Run;
+    DTexture* Texture;
+    DTexture* Bump;
+};
+
+// The replacement for the run (ignoring case), or none.
+Replacement* FindReplacement(std::vector<Replacement>& replacements, const std::string& run)
+{
+    for (Replacement& r : replacements)
+        if (strcasecmp(r.Run.c_str(), run.c_str()) == 0)
+            return &r;
+    return nullptr;
+}
+
+void ReleaseReplacements(std::vector<Replacement>& replacements)
+{
+    for (Replacement& r : replacements) {
+        meshdev::Release(r.Bump);
+        meshdev::Release(r.Texture);
+    }
+}
+
+// The name with the run in place of its '*': "red_*" and "Aft" give "red_Aft".
+std::string FillWildcard(const char* name, const std::string& run)
+{
+    std::string filled = name;
+    if (const char* star = Wildcard(name))
+        filled.replace(static_cast<size_t>(star - name), 1, run);
+    return filled;
 }
 
 }  // namespace
@@ -71,32 +133,54 @@
 
 void DMesh::ReplaceTexture(const char* oldName, const char* newName)
 {
-    // The lookup happens before any stage is touched, so an unknown new name leaves the mesh as it
-    // was.
-    DTexture* texture = meshdev::GetTexture(DS, newName);
-    if (!texture)
+    if (!newName)
         return;
-    // A bump map is found by suffix: for "hull" the name looked up is "hull__bump".
-    std::string bumpName = std::string(newName) + "__bump";
-    DTexture* bump = meshdev::GetTexture(DS, bumpName.c_str());
+    // With a '*' in both names the new name takes over the run, so "hull_*" and "red_*" turn
+    // "hull_aft" into "red_aft", and there is one replacement for each run in the mesh. Otherwise
+    // the new name is taken as it stands, and one replacement serves all the stages found.
+    const bool carries = Wildcard(oldName) && Wildcard(newName);
+    std::vector<Replacement> replacements;
+    if (carries) {
+        ForEachStage(*this, [&](DMeshPart*, DMeshStage* s) {
+            std::string run;
+            if (TextureNamed(s->Texture, oldName, &run) && !FindReplacement(replacements, run))
+                replacements.push_back({run, nullptr, nullptr});
+        });
+    } else {
+        replacements.push_back({std::string(), nullptr, nullptr});
+    }
+    // All lookups happen before any stage is touched, so a single unknown new name leaves the mesh
+    // as it was.
+    for (Replacement& r : replacements) {
+        const std::string name = carries ? FillWildcard(newName, r.Run) : std::string(newName);
+        r.Texture = meshdev::GetTexture(DS, name.c_str());
+        if (!r.Texture) {
+            ReleaseReplacements(replacements);
+            return;
+        }
+        // A bump map is found by suffix: for "hull" the name looked up is "hull__bump".
+        const std::string bumpName = name + "__bump";
+        r.Bump = meshdev::GetTexture(DS, bumpName.c_str());
+    }
     ForEachStage(*this, [&](DMeshPart*, DMeshStage* s) {
-        if (!TextureNamed(s->Texture, oldName))
-            return;
+        std::string run;
+        if (!TextureNamed(s->Texture, oldName, &run))
+            return;
+        const Replacement* r = carries ? FindReplacement(replacements, run) : &replacements.front();
         meshdev::Release(s->Texture);
-        s->Texture = texture;
-        meshdev::AddRef(texture);
+        s->Texture = r->Texture;
+        meshdev::AddRef(r->Texture);
         if (s->BumpTexture) {
             meshdev::Release(s->BumpTexture);
-            if (bump) {
-                s->BumpTexture = bump;
-                meshdev::AddRef(bump);
+            if (r->Bump) {
+                s->BumpTexture = r->Bump;
+                meshdev::AddRef(r->Bump);
             }
         }
     });
-    // Each changed stage took its own reference in the loop, so the two from the lookups are given
+    // Each changed stage took its own reference in the loop, so those from the lookups are given
     // back here.
-    meshdev::Release(bump);
-    meshdev::Release(texture);
+    ReleaseReplacements(replacements);
 }
 
 bool DMesh::LoadBumpedTexture(int32_t material, const char* texture, const char* detail)
@@ -166,6 +250,9 @@
     ForEachStage(*this, [&](DMeshPart* p, DMeshStage* s) {
         if (!TextureNamed(s->Texture, name))
             return;
+        // The stages found by a '*' are all treated alike: they share the one slot, whatever
+        // their own textures were.
+        //
         // A negative slot takes the stage out of its part. That alone does not make the result
         // true, which reports redirections only.
         if (slot < 0) {
@@ -186,6 +273,8 @@
 
 bool DMesh::RemoveTexture(const char* name)
 {
+    // "*" alone takes out every stage that has a texture; the untextured ones match no name and
+    // stay.
     bool removed = false;
     ForEachStage(*this, [&](DMeshPart* p, DMeshStage* s) {
         if (!TextureNamed(s->Texture, name))
